The tone curve is described as working for any exponent, but above roughly 32 or below roughly 1/32 its linear toe no longer fits between 0 and 1. With exponent 40, input 1.0 gives about 0.001, so white turns black. With exponent 1/40, small inputs already overshoot 1. For exponents this steep, the curve should be a plain power law without a toe, taking 0 to 0 and 1 to 1, with negative inputs mirrored. Table lookups between 0 and 1 should agree with direct evaluation for these curves, even close to zero. Curves whose toe fits must keep their present results.

CurveInit derives a threshold t and a slope s from the exponent g and stores both, whatever values come out. The threshold is 0.038183767 times 1/g raised to about -0.94, so it grows with g. The slope is 1/g raised to about 1.88, so it grows as g shrinks. Nothing after those two formulas asks whether the resulting toe still lies inside the range that the curve is meant to cover.

For g above 1, the toe stops fitting when t reaches 1, because inputs strictly between -t and t take slope × x. For g below 1, t itself stays small, but the value at the end of the toe, s × t, can reach 1. Both quantities follow the same formula, 0.038183767 times the larger of g and 1/g raised to about 0.94. They therefore cross 1 at the same steepness, an exponent of roughly 32 or its reciprocal.

Exponent 40 shows the first failure. Here t is about 1.232 and s is about 0.00096. Input 1.0 lies below the threshold, so CurveEval returns about 0.00096 instead of 1. Input 0.98 gives about 0.00094. Scaled by 255 and rounded, even the value at 1.0 becomes 0, so the whole byte table is black.

Exponent 0.025 fails the other way. Here t is about 0.00118 and s is about 1041.5, so s × t is about 1.23. Input 0.001 is still in the toe and gives about 1.04, which already exceeds the value expected at full white. The clamp in the integer tables hides the overshoot by turning those inputs into the top level, but the result is still wrong.

The natural meaning of such an exponent is the power law itself. The toe exists to tame the region near zero, and when it would swallow the range or overshoot it, there is no useful toe left. So CurveInit returns before storing t and s when t >= 1.0 or s * t >= 1.0. The record was reset at the start, so its threshold, slope and offset stay 0 while active is 1. For 40 the first comparison holds, and for 0.025 the second does.

I considered limiting the exponent to the steepest one with a usable toe, but that would silently apply a different curve from the one requested. Capping the threshold alone would keep a toe, but its length would no longer follow the derivation used everywhere else. It would also disturb the relation between g and 1/g, since the slopes of such a pair are reciprocals. Dropping the toe on both sides at the same steepness keeps the pair inverse to each other: raising to 40 and then to 1/40 returns the input, apart from rounding.

The curve record has no field that says which form it holds, and I do not want to change a public structure for this. A slope of 0 on an active curve serves as the mark. A curve whose toe fits cannot have it: with t below 1, the slope for large g is still around 0.0015 or more, and it exceeds 1 for g below 1. The active test has to be part of the check, because a zeroed record that was never initialised also has slope 0 and must go on returning its input unchanged.

CurveEval gets an explicit branch for the new form. It raises the magnitude of x to gamma and copies the sign back, which keeps the odd symmetry that its comment promises. Input 0 gives 0 and input 1 gives 1. With exponent 40, input 0.98 now gives about 0.446, and with exponent 0.025, input 0.001 gives about 0.841.

Direct evaluation alone is not enough, because the tables handle these curves badly. With exponent 0.025 and 256 steps, entry 0 is 0 and entry 1 is about 0.871. At x = 0.001 the position is 0.256, so linear interpolation gives about 0.223 where the true value is 0.841. The byte table has the same weakness: x = 0.0001 rounds to index 0 and would read 0, while the correct level is 203. A large exponent causes similar trouble close to 1, where the curve climbs steeply within a few cells.

For that reason the lookups evaluate a plain power law directly when x lies strictly between 0 and 1. A finer table would only move the problem closer to zero, since the steepness at the origin has no bound for exponents below 1. The cost is one pow per lookup, paid only by curves that currently produce unusable output. Other curves pay for one small check and then take the same interpolation or nearest-entry path as before.

CurveBuildTable still builds tables for these curves. The row converters choose between their float and byte paths by testing floatTable, and the YUV conversion uses the result of building a 256-step table to decide whether its curve is on. Refusing to build would therefore change control flow in callers. Lookups at or above 1 also still read the last entry, which is now the top value, and NaN and inputs at or below 0 still give 0.

The integer lookups must round a directly computed value exactly as the tables do, or a byte from one route could differ from a byte from the other for the same input. The builders currently repeat the same clamp, scale and round expression for 255, 1023 and 3. I move that expression into one small function, Level, and use it in both the builders and Nearest. Nearest then needs the curve and the top level as arguments. It is static, so the public lookup signatures do not change. At exponent 40, x = 0.98 gives byte level 114 and ten-bit level 456.

Zero, negative and NaN exponents are a separate question, and I leave them alone. Their s * t is NaN, and both comparisons are false for NaN, so they do not slip into the new form by accident. The closed interval from 0.999 to 1.001 returns earlier and stays inactive. An infinite exponent does satisfy t >= 1.0, and the power law then gives 0 below 1 and 1 at 1, which is a sensible limit.

A test should build curves for 40 and 0.025 and check that 0 and 1 map to themselves, that results never fall as x rises from 0 to 1, and that applying one curve after the other returns the input. It should check that -x gives the negated result. With each table kind built, it should compare lookups with CurveEval at points such as 0.0001, 0.001 and 0.98. An ordinary exponent such as 2.2 should keep a non-zero threshold and slope, so that the toe is not lost where it fits.

@@ -1,5 +1,6 @@
-// The tone curve: a power law with a linear toe (BT.709 style) for any
-// exponent, computed directly or from lookup tables.
+// The tone curve: a power law with a linear toe (BT.709 style), or a plain
+// power law where the exponent is too steep for the toe to fit between 0 and
+// 1. Computed directly or from lookup tables.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,10 +8,18 @@
 
 namespace ko::pixels::xchg {
 
+// True for a curve that CurveInit built without a linear toe. Such a curve is active with slope 0,
+// which a curve with a toe never has. A zeroed record has slope 0 too, but it is not active.
+static bool IsPurePower(const KoToneCurve &c) { return c.active && c.slope == 0.0; }
+
 // Resets the curve, so it holds no tables afterwards. A gamma within 0.001 of 1 leaves it
 // inactive, and CurveEval then returns its input unchanged. Any other gamma gets a threshold and
 // slope derived from it, plus an offset chosen so that the power segment equals slope × threshold
 // at the threshold, joining the linear toe without a jump.
+//
+// The toe fits only while the threshold and the value there, slope × threshold, are both below 1.
+// With a gamma above about 32 or below about 1/32 one of them is not. The curve is then the plain
+// power law, and its threshold, slope and offset stay 0.
 void CurveInit(KoToneCurve *c, double g) {
   *c = KoToneCurve{};
   c->gamma = g;
@@ -22,6 +31,9 @@
   c->active = 1;
   const double t = 0.038183767 * std::pow(1.0 / g, -0.9418051838874817);
   const double s = std::pow(1.0 / g, 1.8836103677749634);
+  // For g > 1 the threshold is the one that can reach 1, for g < 1 the value at the threshold. Both
+  // do so at the same steepness, so the curves for g and 1/g stay inverse to each other.
+  if (t >= 1.0 || s * t >= 1.0) return;
   c->threshold = t;
   c->slope = s;
   if (g < 1.0) {
@@ -34,9 +46,11 @@
 }
 
 // Odd-symmetric: a negative input gives the negated result for its magnitude. Inputs strictly
-// between −threshold and threshold take the linear toe, slope × x.
+// between −threshold and threshold take the linear toe, slope × x. A plain power law has no toe
+// and raises every magnitude to gamma.
 double CurveEval(const KoToneCurve &c, double x) {
   if (!c.active) return x;
+  if (IsPurePower(c)) return std::copysign(std::pow(std::fabs(x), c.gamma), x);
   const double g = c.gamma, a = c.offset, t = c.threshold;
   if (g < 1.0) {
     if (x >= t) return std::pow(x, g) * (1.0 + a) - a;
@@ -49,6 +63,16 @@
 }
 
 static double Clamp01(double v) { return v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v; }
+
+// The curve at x as an integer level from 0 to top: clamped, scaled and rounded to the nearest. The
+// integer tables and the lookups that bypass them share it, so both round alike.
+static int Level(const KoToneCurve &c, double x, double top) {
+  return int(Clamp01(CurveEval(c, x)) * top + 0.5);
+}
+
+// The tables of a plain power law are built like any others, because callers test the table
+// pointers. The lookups read only the last entry of them and compute the values below 1 directly.
+//
 
 // Every table holds n + 1 samples of the curve over [0, 1], so index n is the value at x = 1. The
 // byte, ten and two tables scale clamped results to 0–255, 0–1023 and 0–3. A float table is kept
@@ -76,7 +100,7 @@
       if (c->byteTable) return true;
       auto *t = static_cast<uint8_t *>(std::malloc(4097));
       if (!t) return false;
-      for (int i = 0; i <= 4096; ++i) t[i] = uint8_t(Clamp01(CurveEval(*c, i / 4096.0)) * 255.0 + 0.5);
+      for (int i = 0; i <= 4096; ++i) t[i] = uint8_t(Level(*c, i / 4096.0, 255.0));
       c->byteTable = t;
       return true;
     }
@@ -89,9 +113,8 @@
         std::free(u);
         return false;
       }
-      for (int i = 0; i <= 16384; ++i)
-        t[i] = uint16_t(Clamp01(CurveEval(*c, i / 16384.0)) * 1023.0 + 0.5);
-      for (int i = 0; i <= 256; ++i) u[i] = uint16_t(Clamp01(CurveEval(*c, i / 256.0)) * 3.0 + 0.5);
+      for (int i = 0; i <= 16384; ++i) t[i] = uint16_t(Level(*c, i / 16384.0, 1023.0));
+      for (int i = 0; i <= 256; ++i) u[i] = uint16_t(Level(*c, i / 256.0, 3.0));
       std::free(c->tenTable);
       std::free(c->twoTable);
       c->tenTable = t;
@@ -116,11 +139,13 @@
 
 // Needs a built float table. NaN and values ≤ 0 give 0, and values ≥ 1 give the last entry. Other
 // values interpolate linearly between neighbours: with n = 1024 and x = 0.25, pos = 256 and f = 0,
-// giving entry 256.
+// giving entry 256. A plain power law is too steep for that and is evaluated directly: with gamma
+// 0.025 and n = 256, entry 1 is already about 0.87, so a straight line from 0 would be far off.
 float CurveLookupFloat(const KoToneCurve &c, float x) {
   if (!(x > 0.0f)) return 0.0f;
   const int n = c.floatCount;
   if (x >= 1.0f) return c.floatTable[n];
+  if (IsPurePower(c)) return float(CurveEval(c, double(x)));
   const float pos = x * float(n);
   const int i = int(pos);
   const float f = pos - float(i);
@@ -128,17 +153,25 @@
 }
 
 // Rounds to the nearest index, which stays ≤ n because x < 1. With n = 4096 and x = 0.0003, the
-// index is int(1.2288 + 0.5) = 1.
+// index is int(1.2288 + 0.5) = 1. A plain power law is evaluated directly and rounded to a level
+// from 0 to top, the scale of the table's entries.
 template <typename E>
-static E Nearest(const E *t, int n, float x) {
+static E Nearest(const KoToneCurve &c, const E *t, int n, double top, float x) {
   if (!(x > 0.0f)) return 0;
   if (x >= 1.0f) return t[n];
+  if (IsPurePower(c)) return E(Level(c, double(x), top));
   return t[int(x * float(n) + 0.5f)];
 }
 
-uint8_t CurveLookupByte(const KoToneCurve &c, float x) { return Nearest(c.byteTable, 4096, x); }
-uint16_t CurveLookupTen(const KoToneCurve &c, float x) { return Nearest(c.tenTable, 16384, x); }
-uint16_t CurveLookupTwo(const KoToneCurve &c, float x) { return Nearest(c.twoTable, 256, x); }
+uint8_t CurveLookupByte(const KoToneCurve &c, float x) {
+  return Nearest(c, c.byteTable, 4096, 255.0, x);
+}
+uint16_t CurveLookupTen(const KoToneCurve &c, float x) {
+  return Nearest(c, c.tenTable, 16384, 1023.0, x);
+}
+uint16_t CurveLookupTwo(const KoToneCurve &c, float x) {
+  return Nearest(c, c.twoTable, 256, 3.0, x);
+}
 
 // A built float table takes precedence over direct evaluation. Otherwise NaN, caught by x != x,
 // gives 0.
